The stage test for objects off the screen fails a rect that crosses a screen corner, even when its outer part is dimmed properly, because the colour is sampled inside the screen. Corner-crossing rects should be checked where they really lie outside, with a case covering one.

For each rect, outsideDimmedAndCounted subtracts the screen from the rect, takes the boundingRect of what remains, clips it to the canvas and expects a dimmed red at its centre. That works when the rect passes one edge, because the remainder is then a single rectangle. Past a corner the remainder is L-shaped, and its bounding box is the whole rect again, including the part on the screen. The centre can therefore be a pixel that is rightly drawn at full strength.

Take the screen 0, 0, 320, 480 and a 40 x 40 rect at 300, 460. The present lines sample 319, 479, which is the last pixel on the screen. It is pure red, so dimmed.red() < 220 is false and a correct painter fails. With the new lines the remainder is visited as its two rectangles, which are sampled at 329, 469 and 319, 489, both beyond the screen. A 100 x 60 rect at the same position happens to be sampled at 349, 489 today. That passes, but says nothing about the strip to the right of the screen.

Iterating over the QRegion fits better than picking another single point, since any one point leaves the other arm of the L unchecked. The rectangles of a QRegion do not overlap and contain no screen pixel, so each centre is a valid sample. Clipping has to happen per rectangle, because one of them may lie wholly off the canvas, and such a rectangle is skipped. For a rect past one edge there is one rectangle, and the sampled pixel is the same as before. The red bounds and the green check keep their values.

A row in the _data slot should pin the corner down. I put it in code with two more rects wholly right of the screen, so the expected counts are 2 outside and 1 reaching. StagePane's header documents the notice for exactly that pair, which spares me guessing the wording for other counts. Those two rects stay within the 400-pixel canvas width, so their dimming is sampled too.

@@ -226,6 +226,12 @@
             << QPoint(row.value(3).section(' ', 0, 0).toInt(), row.value(3).section(' ', 1, 1).toInt())
             << row.value(4);
     }
+    // The first rect crosses the screen's bottom right corner, so its part beyond is L-shaped and
+    // the centre of that part's bounding box still lies on the screen.
+    QTest::newRow("past a corner, two beside the screen")
+        << QRect(0, 0, 320, 480)
+        << QList<QRect>{QRect(300, 460, 40, 40), QRect(340, 20, 40, 40), QRect(340, 100, 40, 40)}
+        << QPoint(2, 1) << QStringLiteral("2 objects lie outside the screen, 1 reaches past its edge");
 }
 
 void tst_StagePainter::outsideDimmedAndCounted()
@@ -250,13 +256,15 @@
     // The part beyond the screen stays visible, dimmed; the content area's edge shows where
     // it is not the screen's.
     const QImage image = render(objects, 0, project);
-    // Each rect is red where it meets the screen. Any part beyond the screen is sampled at the
-    // centre of its bounding box, clipped to the canvas.
+    // Each rect is red where it meets the screen. What lies beyond may wrap around a corner, so
+    // every rectangle it consists of is clipped to the canvas and sampled at its own centre.
     for (const QRect& r : rects) {
         if (r.intersects(screen))
             QCOMPARE(image.pixelColor(r.intersected(screen).center()), QColor(255, 0, 0));
-        const QRect beyond = (QRegion(r) - QRegion(screen)).boundingRect() & QRect(QPoint(0, 0), canvas);
-        if (!beyond.isEmpty()) {
+        for (const QRect& part : QRegion(r) - QRegion(screen)) {
+            const QRect beyond = part & QRect(QPoint(0, 0), canvas);
+            if (beyond.isEmpty())
+                continue;
             const QColor dimmed = image.pixelColor(beyond.center());
             // The red is blended, neither gone nor full strength, while green stays 0, so the part
             // is dimmed rather than repainted in another colour.
